The zero-padding of digit text is written out twice, once for exponents and once for hexadecimal values, with differing counter types. The padding rule should live in one place, so the two cannot drift apart. The text produced must stay exactly as it is.

Two formatting routines carry the same loop. `appendWithLongExponent` takes the exponent digits after the sign, appends '0' until there are 3 characters, then appends the digits. `appendHex` does the same after the "0x" prefix, with `digits` as the target length. The only differences are that one counts in `std::size_t` from a `string_view` size, while the other counts in `int` from a pointer difference. Anyone changing how padding works has to notice both copies.

I want one file-local helper, `appendZeroPadded`, that takes the buffer, the digit text and the minimum width. It sits in front of `appendWithLongExponent`, since that routine needs it first. A padding method on `TextBuffer` would also work, but it would widen a shared class for something that only these two routines need. Padding inside a temporary string would bring in an extra buffer for no gain. The helper keeps the present order instead: zeros go out one at a time through `append`, then the digits, so any cut at the text limit falls at the same character as before.

The width parameter is a `std::size_t`, so `appendHex` converts its `int` count at the call. That is safe because the header documents the count as never fewer than 1 nor more than 8. Digit text that already has the requested length or more passes through without zeros, as it does today.

With "5.000e-02", the present loop starts at 2, adds one '0' and yields "5.000e-002"; the helper called with "02" and width 3 gives the same text. For the value 0xF with `digits` at 3, the present loop adds two zeros and the result is "0x00f", and the helper given "f" and width 3 matches it. A test should pin down both texts, plus two cases that need no padding: an exponent that already has three digits, and a hexadecimal value with more digits than the minimum. `appendHex` is called from both the number text and the variable attribute code, so its output must not move.

@@ -31,6 +31,15 @@
 // Sign, the 309 integer digits of the largest double, point and decimals.
 constexpr std::size_t kScratch = 1 + 309 + 1 + kExactDecimals;
 
+// Puts zeros before digits until they fill width characters; digits that are
+// already that long or longer pass unchanged.
+void appendZeroPadded(TextBuffer &out, std::string_view digits, std::size_t width)
+{
+    for (std::size_t n = digits.size(); n < width; ++n)
+        out.append('0');
+    out.append(digits);
+}
+
 // Three exponent digits as the program's texts have always shown them
 // ("1.000e+003"); the C++ and C libraries write two.
 void appendWithLongExponent(TextBuffer &out, std::string_view s)
@@ -43,10 +52,7 @@
         return;
     }
     out.append(s.substr(0, e + 2));
-    const std::string_view digits = s.substr(e + 2);
-    for (std::size_t n = digits.size(); n < 3; ++n)
-        out.append('0');
-    out.append(digits);
+    appendZeroPadded(out, s.substr(e + 2), 3);
 }
 
 locale_t cLocale()
@@ -111,9 +117,7 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
     out.append("0x");
-    for (int n = int(r.ptr - buf); n < digits; ++n)
-        out.append('0');
-    out.append(std::string_view(buf, std::size_t(r.ptr - buf)));
+    appendZeroPadded(out, std::string_view(buf, std::size_t(r.ptr - buf)), std::size_t(digits));
 }
 
 void appendFixed(TextBuffer &out, double v, int decimals, bool explicitSign)
